The Synchronize pane in the status bar gives no sign that its options menu is open. The drawing code describes a sunken look for a pressed pane, but clicking the pane or asking for its context menu never produces it, and the frame disappears once the pointer leaves for the menu. While the options menu is open, the pane should look pressed: a sunken frame, wherever the pointer is, with the icon moved one pixel right and down. It should return to its normal look once the menu has closed, so users can see which pane the menu belongs to.

The comment under `if (m_highlighted)` in `DrawPane` describes two looks for the frame: raised normally, and sunken "while pressed". The class has an `m_pressed` flag for the second look, and it starts as false. The place where a press would begin is `OnContextMenu`, and there the code only checks that `m_optionsMenu` is not empty and then calls it. Nothing is recorded before or after that call, so the sunken look is described but never appears.

There is a second gap in the same condition. The frame is drawn only when `m_highlighted` is true, and `OnMouseLeave` clears that flag. As soon as the pointer moves off the pane towards the menu, the frame can disappear, which is exactly when the user would benefit from seeing where the menu came from. Setting `m_pressed` alone would therefore not be enough. The frame condition has to become `m_highlighted || m_pressed`.

I want to set the flag in `OnContextMenu`, around the call of `m_optionsMenu`. The application passes `ShowSynchronizationOptionsMenu` as that function, and its `int` result suggests that it probably runs the menu and returns once the menu has closed. This still has to be checked. If it returned immediately, the pressed look would last only for a moment, but nothing else would go wrong. `OnLButtonDown` converts its point and goes through `OnContextMenu`, so a single place covers both ways of opening the menu.

The simplest version would set `m_pressed` to true, call the menu and set it back to false. That fails if the menu function throws, because the pane would then stay sunken. It also handles nesting badly: if a second request arrives while the first menu is still running, the inner call would release the pane too early. A small scope object that remembers the previous value and restores it in its destructor handles both cases.

The harder question is lifetime. A menu probably runs its own message loop, and a command handled inside that loop could close the window and destroy this item. Today `OnContextMenu` does not use the item after the menu returns, so writing to `m_pressed` afterwards would add a new risk. The scope must therefore be able to learn that the item no longer exists. I cannot add a member for this, because the header stays as it is, so the scopes form a chain through a static pointer inside the file-local class.

The item's destructor then calls `CPressedScope::Forget(m_pressed)` after `Dispose()`. `Forget` walks the chain and clears the pointer in every scope that refers to this flag, and such a scope does nothing except unlink itself when it ends. An explicit `Dispose` is different, because the object still exists and its flag may still be written. For that reason the call belongs in the destructor and not in `Dispose`. The class is meant for the user-interface thread only, so the static chain needs no lock, and the scopes are locals that end in reverse order.

Repainting differs between the two ends of the press. At the start the bar has to be redrawn before the menu appears, so I want the same immediate `InvalidateRect` plus `UpdateWindow` that `SetHighlighted` performs today. Both would otherwise repeat the same two calls and the same check against `kNoWindow`, so I put them in one helper, `RepaintNow`. `SetHighlighted` keeps its effect: a null bar or a missing window still repaints nothing, and an existing window is still invalidated and updated at once.

At the end of the press I only want `InvalidateRect`. The release happens in a destructor, which must not throw, and `UpdateWindow` can run the bar's painting synchronously. If that painting threw, the program would terminate. The pending area is painted as soon as control returns to the message loop, which is soon enough for a release. For the same reason the first repaint happens in `OnContextMenu` after the scope is complete and not in its constructor: if that paint throws, the scope's destructor still restores the flag and the chain.

The window handle is taken from the bar before the menu opens, and only the handle is kept. If the bar object were destroyed while the menu is open but the item survived, the scope would not touch the dead object. It would pass an old handle to `InvalidateRect`, which the platform layer probably ignores as Windows does. With a null bar the handle is `kNoWindow`, so nothing is repainted, but the flag is still set while the menu function runs.

The icon needs attention too. It is drawn after the frame and over the same area, so an icon that is opaque at its edges can hide most of the frame, and a sunken frame alone might be hard to notice. I therefore move the icon by one pixel right and down while the pane is pressed, which is the familiar look of a pushed button. The existing comment about opaque pixels has to mention this, because the shifted icon no longer reaches the frame's top line.

As an example, take a pane whose rectangle starts at left 100 and top 2. Today the icon is drawn at (105, 2) in a 16 by 16 box whether or not a menu is open, and if the pointer has left the pane there is no frame. With the change, a paint while the menu is open draws the frame even with `m_highlighted` false, and draws the icon at (106, 3). Once the menu function has returned, the next paint puts the icon at (105, 2) again, and the frame depends only on `m_highlighted`.

The request to the menu itself stays the same. For a context menu at screen point (300, 700) the function still gets the bar's control id, or 0 without a bar, and the point packed as 0x02BC012C. An item built with an empty function, as one existing test does with `nullptr`, still returns before any of the new code runs. It never looks pressed, which is right because it opens nothing.

A test should draw the pane from inside the menu function, since that is the only time the pressed state exists. It can pass a lambda that calls `DrawPane` on a memory context, and compare the result with pictures drawn before and after the call: the picture during the call should differ, and the other two should match each other. `IsHighlighted()` should keep its value throughout, because the press does not touch that flag.

Two more cases deserve a test. A menu function that throws should let its exception reach the caller and leave the pane drawn normally afterwards. A menu function that deletes the item should return without the scope writing to freed memory, which a memory checker would confirm. That second test should use a plain function or a target that does not use its own captures after the deletion, because destroying the item also destroys the stored `std::function`.

@@ -3,7 +3,9 @@
  * menu. The constructor subscribes to two sources of change; a relevant notice from either asks
  * the parent manager to update, and the settings themselves are read only when the pane is drawn.
  * Pointer movement takes a separate path: it changes the highlight flag and repaints the bar
- * directly. Dispose ends both subscriptions and also runs from the destructor.
+ * directly. Opening the menu marks the pane as pressed until the menu function returns, and the
+ * pane is drawn sunken for that time. Dispose ends both subscriptions and also runs from the
+ * destructor.
  */
 #include "app/synchronization/synchronizecontributionitem.h"
 
@@ -24,6 +26,8 @@
 // The icon's box in the pane.
 constexpr int32_t kIconLeft = 5;
 constexpr int32_t kIconSize = 16;
+// How far the icon moves right and down while the pane is pressed.
+constexpr int32_t kPressedShift = 1;
 
 // The step through uint16_t keeps a negative coordinate's sign bits out of the other half: x = -5,
 // y = 10 gives 0x000AFFFB. Whoever unpacks it must read each half as a signed 16-bit value to get
@@ -32,6 +36,52 @@
   return (static_cast<uint32_t>(static_cast<uint16_t>(x))) |
          (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
 }
+
+// Repaints the whole window before returning; does nothing without a window.
+void RepaintNow(platform::WindowHandle window) {
+  if (window == platform::kNoWindow) return;
+  platform::InvalidateRect(window, nullptr, true);
+  platform::UpdateWindow(window);
+}
+
+// Holds an item's pressed flag set while its menu is open and puts the former value back at the
+// end, also when the menu function throws. A command chosen in the menu may destroy the item, so
+// the open scopes are chained and the item's destructor has them forget its flag. Only for local
+// variables on the user-interface thread: the scopes must end in reverse order.
+class CPressedScope {
+ public:
+  CPressedScope(bool& flag, platform::WindowHandle window)
+      : m_flag(&flag), m_before(flag), m_window(window), m_outer(s_innermost) {
+    flag = true;
+    s_innermost = this;
+  }
+
+  ~CPressedScope() {
+    s_innermost = m_outer;
+    if (m_flag == nullptr) return;
+    *m_flag = m_before;
+    // Only marked for painting: an immediate repaint could throw, which a destructor must not.
+    if (m_window != platform::kNoWindow) platform::InvalidateRect(m_window, nullptr, true);
+  }
+
+  CPressedScope(const CPressedScope&) = delete;
+  CPressedScope& operator=(const CPressedScope&) = delete;
+
+  // The flag is about to go; no open scope may write to it any more.
+  static void Forget(const bool& flag) {
+    for (CPressedScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_flag == &flag) scope->m_flag = nullptr;
+    }
+  }
+
+ private:
+  inline static CPressedScope* s_innermost = nullptr;
+
+  bool* m_flag;
+  bool m_before;
+  platform::WindowHandle m_window;
+  CPressedScope* m_outer;
+};
 
 }  // namespace
 
@@ -46,7 +96,11 @@
   m_listening = true;
 }
 
-CSynchronizeContributionItem::~CSynchronizeContributionItem() { Dispose(); }
+CSynchronizeContributionItem::~CSynchronizeContributionItem() {
+  Dispose();
+  // Not part of Dispose: a disposed item still has its flag, a destroyed one does not.
+  CPressedScope::Forget(m_pressed);
+}
 
 uint16_t CSynchronizeContributionItem::IconFor(bool accept, bool automatic) {
   if (automatic) return accept ? kIconBoth : kIconSendOnly;
@@ -72,7 +126,9 @@
   // Saved so that the pens chosen for the frame do not stay selected for whatever is drawn next on
   // this context.
   const int saved = context.SaveDC();
-  if (m_highlighted) {
+  // The pointer usually leaves the pane for the open menu, so a pressed pane keeps its frame
+  // without the highlight.
+  if (m_highlighted || m_pressed) {
     // Raised: light above and left, dark below and right; sunken the other
     // way round while pressed.
     const uint32_t light = sgctls::controls::GetControlColor(sgctls::controls::kColorBtnHighlight);
@@ -96,9 +152,11 @@
   const auto facade = CApplicationPreferencesFacade::GetInstance();
   const uint16_t iconId = IconFor(facade->GetSynchAccept(), facade->GetSynchAutomatic());
   // Drawn after the frame and over the same area, so opaque icon pixels cover the frame's lines.
+  // The shift of a pressed pane shows the press even then, and leaves the frame's top line free.
   // If the icon cannot be loaded, the rest of the pane is still drawn.
+  const int32_t shift = m_pressed ? kPressedShift : 0;
   if (const auto icon = urectls::LoadSharedIcon(iconId); icon != nullptr) {
-    platform::DrawIconEx(context, x0 + kIconLeft, y0, *icon, kIconSize, kIconSize);
+    platform::DrawIconEx(context, x0 + kIconLeft + shift, y0 + shift, *icon, kIconSize, kIconSize);
   }
   context.RestoreDC(saved);
 }
@@ -112,6 +170,12 @@
                                                  int32_t y) {
   // Calling an empty std::function would throw, so an item built without a menu ignores the click.
   if (!m_optionsMenu) return;
+  const platform::WindowHandle barWindow =
+      bar != nullptr ? bar->GetHandle() : platform::kNoWindow;
+  const CPressedScope pressed(m_pressed, barWindow);
+  // At once, so that the pane is already sunken when the menu appears.
+  RepaintNow(barWindow);
+  // The item or the bar may be gone when this returns; use neither after it.
   m_optionsMenu(bar != nullptr ? bar->GetId() : 0, PackPoint(x, y));
 }
 
@@ -139,10 +203,7 @@
   // change may go on to the repaint, which covers the whole bar and happens at once.
   if (m_highlighted == highlighted) return;
   m_highlighted = highlighted;
-  if (bar != nullptr && bar->GetHandle() != platform::kNoWindow) {
-    platform::InvalidateRect(bar->GetHandle(), nullptr, true);
-    platform::UpdateWindow(bar->GetHandle());
-  }
+  if (bar != nullptr) RepaintNow(bar->GetHandle());
 }
 
 void CSynchronizeContributionItem::PropertyChange(const appframework::CPropertyChangeEvent& event) {
